The Wald table tests run the routine with the Kenward-Roger area at word 3 of ainv and no other start, and two cases write a nu through a bare word number that holds for that start alone. A table that ignored the start it is given would therefore pass. We want the fixture to let a test choose where the area starts, and cases showing that the rows do not depend on that choice, that a store ending partway through the area affects just the terms whose pairs are missing, and that the area does not matter without a denominator df method. Expectations already in place must stay.

`TableFit` fills `known.ainv` with two zeros, then five pairs of lambda and nu, then one more zero, and `run()` passes the literal 3 to `inference::aovtbl` as the start of those pairs. The data and the argument agree, but both are fixed. The start is a real parameter of the routine, and nothing in this fixture lets a test vary it.

That leaves a gap in what the tests prove. The documented contract is that the pair of term position i sits at `kr_start + 2i - 2` and `kr_start + 2i - 1`. With a start of 3, the pair of mu, which is term position 4, falls at words 9 and 10. A routine with those word numbers built in would give the same answer as one that computes them from its argument.

The same assumption leaks into two cases. One writes `g.known.ainv(10) = nu` to spoil the pair of mu, and another writes `g.known.ainv(6) = 14.0` to give B a usable denominator df. Both numbers are right, but only because the area starts at word 3, and a reader has to redo the arithmetic to see which term is meant.

I want the fixture to own the layout. It gets a `kr_start` member that defaults to 3, a `place_pairs` method that writes the pairs from a given word and records that word, and a `nu` accessor that takes a term position. `run()` then passes `kr_start`, so the data and the argument cannot drift apart unless a test does it on purpose. The alternative is a parameter on `run()`, but then each test would have to rebuild `ainv` by hand to match, which is the duplication I want to avoid.

The default fixture has to stay exactly as it is. `place_pairs(3)` allocates words 1 to 13 filled with zeros and writes the ten values to words 3 to 12, which is the same content as the present literal vector. `nu(4)` resolves to word 3 + 8 - 1 = 10 and `nu(2)` to word 3 + 4 - 1 = 6, so the two cases that wrote bare word numbers touch the same elements as before and their expectations need no change.

Take a start of 4 as an example. The pair of mu moves to words 10 and 11, so the row must still report a denDF of 12.3 and an F-inc of 1.1 x 2.5 = 2.75. If the routine stayed at word 3, it would read words 9 and 10, which now hold 1.0 and 1.1, and the row would show a denDF of 1.1 and an F-inc of 2.5. The present tests cannot tell these two apart, because they never put the pairs at word 4. The new case fails on the wrong one.

I use starts 2, 4 and 9, so the area moves in both directions and by odd and even distances. Each run is compared row by row with a run at the usual start, over all five rows, and the denDF and F-inc of mu are also checked against literal values so that two equally wrong tables do not pass. Exact comparison is safe there, since both runs do the same arithmetic on the same numbers. I leave out a start of 1, because the known store documents its first word as never used.

The second case is a store that ends partway through the area. A pair outside `ainv` is documented to count as no usable denominator df, and that should hold pair by pair. With a start of 3 I cut the store to 6 words, which keeps the pairs of x and B and drops the pair of mu at words 9 and 10. The row of mu must then show an unscaled F-inc of 2.5 with denDF and F-prob missing, while B keeps its nu of 0.3 and x still gets a denDF of 20. Running it again with a start of 8 and 11 words shows that the limit is not tied to one start.

I do not cover a store that ends between a lambda and its nu. The documented wording speaks of a pair outside the store, and it does not spell out the half-present pair, so an expectation there would be my own guess. In both runs of the second case the pair of mu is missing entirely and the other two reported pairs are complete, which keeps the case within what is promised.

The last case sets `kenwrd` to -1 and points `kr_start` at word 1000, far past the end of the store. The area is documented as read only when `kenwrd` is positive, so the rows must be the plain ones, with 0 in F-prob. That differs from the missing value that an unusable pair gives under a positive `kenwrd`, so the test separates an area that is never consulted from one that is consulted and found absent. It also requires that no message is raised. The start is an `int64_t` like the routine's own parameter, so I include `cstdint` for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -40,7 +41,10 @@
 
 // Term positions in equation order: x (1 eq), B (3), A (2, all aliased), mu (1), then a random term
 // R (4) with a variance structure. The fixed terms come out in model order: mu, B, x.
+// The Kenward-Roger area starts at word 3 of ainv unless a test places it elsewhere.
 struct TableFit : inference_test::FitRecords {
+  int64_t kr_start = 3;
+
   TableFit() {
     d.mvi = kMv;
     inter.ntrait = 1;
@@ -67,10 +71,19 @@
       work.waov(i, 1) = fcon[i - 1];
     }
     work.kfixt = inference_test::vec<int32_t>({2, 1, 1, 1, 0});
-    // Kenward-Roger pairs (lambda, nu) from word 3 of ainv.
-    known.ainv = inference_test::vec<double>({0.0, 0.0, 0.9, 50.0, 1.2, 0.3, 1.0, 1.0, 1.1, 12.3, 1.0, 1.0, 0.0});
-  }
-  void run() { inference::aovtbl(rs, inter, var, known, work, 3); }
+    place_pairs(kr_start);
+  }
+  // Writes the Kenward-Roger pairs (lambda, nu) of the five term positions from word `start` of
+  // ainv on, with zeros in the words before them and in one word after.
+  void place_pairs(int64_t start) {
+    const std::vector<double> pairs = {0.9, 50.0, 1.2, 0.3, 1.0, 1.0, 1.1, 12.3, 1.0, 1.0};
+    kr_start = start;
+    known.ainv.allocate(1, start + static_cast<int64_t>(pairs.size()), 0.0);
+    for (double value : pairs) known.ainv(start++) = value;
+  }
+  // The nu of term position i.
+  double& nu(int i) { return known.ainv(kr_start + 2 * i - 1); }
+  void run() { inference::aovtbl(rs, inter, var, known, work, kr_start); }
   std::vector<double> row(int r) const {
     std::vector<double> v;
     for (int j = 1; j <= 7; ++j) v.push_back(m.aov(r, j));
@@ -127,7 +140,7 @@
   for (double nu : {0.0, -2.0, std::nan("")}) {
     TableFit g;
     g.c.kenwrd = 1;
-    g.known.ainv(10) = nu;
+    g.nu(4) = nu;
     g.run();
     EXPECT_EQ(g.row(1), (std::vector<double>{2, 2, kMv, 2.5, 0, 0, kMv}));
   }
@@ -138,6 +151,48 @@
   EXPECT_EQ(h.row(3), (std::vector<double>{5, 2, kMv, 4.5, 0, 0, kMv}));
 }
 
+TEST(WaldTable, KenwardRogerAreaStart) {
+  TableFit usual;
+  usual.c.kenwrd = 6;
+  usual.run();
+  for (int64_t start : {2, 4, 9}) {
+    TableFit f;
+    f.c.kenwrd = 6;
+    f.place_pairs(start);
+    f.run();
+    EXPECT_EQ(f.row(1)[2], 12.3) << start;
+    EXPECT_DOUBLE_EQ(f.row(1)[3], 1.1 * 2.5) << start;
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(f.row(r), usual.row(r)) << start << " " << r;
+  }
+}
+
+TEST(WaldTable, KenwardRogerAreaEndsEarly) {
+  for (int64_t start : {3, 8}) {
+    TableFit f;
+    f.c.kenwrd = 6;
+    f.place_pairs(start);
+    f.known.ainv.storage().resize(static_cast<std::size_t>(start + 3));  // ends with the pair of position 2
+    f.run();
+    // mu, position 4: its pair is gone.
+    EXPECT_EQ(f.row(1), (std::vector<double>{2, 2, kMv, 2.5, 0, 0, kMv})) << start;
+    // B and x, positions 2 and 1: theirs still count (nu 50 of x is above nedf 20).
+    EXPECT_EQ(f.row(2)[2], 0.3) << start;
+    EXPECT_DOUBLE_EQ(f.row(2)[3], 1.2 * 0.8) << start;
+    EXPECT_EQ(f.row(3)[2], 20.0) << start;
+    EXPECT_NEAR(f.row(3)[6], 1.0 - lower_tail_2(0.9 * 4.5, 20.0), 1e-13) << start;
+  }
+}
+
+TEST(WaldTable, KenwardRogerAreaUnusedWithoutMethod) {
+  TableFit f;
+  f.c.kenwrd = -1;
+  f.kr_start = 1000;  // far beyond ainv
+  f.run();
+  EXPECT_TRUE(inference_test::messages().empty());
+  EXPECT_EQ(f.row(1), (std::vector<double>{2, 2, kMv, 2.5, 0, 0, 0}));
+  EXPECT_EQ(f.row(3), (std::vector<double>{5, 2, kMv, 4.5, 0, 0, 0}));
+}
+
 TEST(WaldTable, ConditionalStatistics) {
   TableFit f;
   f.c.kenwrd = -1;
@@ -160,7 +215,7 @@
   EXPECT_NEAR(g.row(1)[6], 1.0 - lower_tail_2(1.1 * 2.0 * 1.5, 12.3), 1e-13);
   EXPECT_EQ(g.row(1)[5], 1);
   // A zero conditional statistic with a usable denominator df: fish(0) = 1, so F-prob 0.
-  g.known.ainv(6) = 14.0;
+  g.nu(2) = 14.0;
   g.m.aov.allocate(5, 7, 0.0);
   g.run();
   EXPECT_EQ(g.row(2)[4], kMv);
